The teaching tests leave parts of the parameter search unchecked. The colour taken from the marks, the learnt values written into the window's field texts, the blob count of a region and the progress hook have no checks here. The repeated-marks test does not compare brightness tolerance or contrast, and it and the thread test would pass if both teachings were refused. We want these behaviours pinned down. We also want cases for a count one short against one over, for competing detections, and for a region holding two marks. The existing checks must stay as strict.

The search gives its callers more than a fitted set of parameters. It also derives a target colour from the marks, writes learnt values into the texts of the main window's fields, runs the blob count on a region and reports progress through a hook. A regression in any of these would reach the user as a wrong colour, a wrong field or a search that cannot be stopped. I want each of them to have a direct check with a result I can work out by hand.

The second weakness is in the two tests that compare whole teachings. The thread test compares the six count parameters, the blob settings and the number of evaluations. The repeated-marks test compares the number of marks, the target colour, both sizes, the colour tolerance and the blob settings, but neither `brightnessTolerance` nor `minContrast`. If four copies of the marks led to a `minContrast` of 35 where one copy led to 30, the present lines would still pass as long as the other values agreed.

Neither of these two tests asks whether the teaching succeeded. Two refused teachings would both hold default parameters, so their fields would be equal and the comparison would say nothing. With the new lines, the first teaching's `error` must be empty and the second's must equal it, so a refusal fails the test.

I solve this with a shared comparison, `expectSameTeaching`, rather than with two more lines in the repeated-marks test. Both tests make the same claim, that two runs teach the same thing, and separate lists of fields have already drifted apart. The helper covers every field of `CountParams`, the blob settings, the matched and found numbers and `evaluations`. Everything the two tests compared before is therefore still compared.

The count parameters get a helper of their own, `expectSameCount`, because the field-text test needs that comparison without a teaching around it. An equality operator on `CountParams` would be shorter, but it belongs in the header that declares the struct, and a test should not force that change. The helpers use `EXPECT` checks, so one failure still lets the remaining fields be reported.

For `betterFit`, the present cases compare an exact number with one detection too many, and then two exact numbers. Nothing says how a count one short ranks against a count one over. I add `fewer` as `{30, 29, 25}` beside `close`, which is `{30, 31, 29}`. Both miss the number by one, so F1 decides: `close` has 58/61, about 0.95, and `fewer` has 50/59, about 0.85. An implementation that compared the signed difference would prefer `fewer`, so I check both directions.

For `fitMarks`, the present example has no two detections competing for one mark within the radius. I put three detections around the mark at (50,50), all within 4.0 of it and far from the other two marks. Exactly one may pair, which gives `matched` 1, `missed()` 2 and `extra()` 2. This keeps a cluster of false detections from being credited more than once.

The colour test uses three bands of even colour, with one mark in the middle of each. The reds are 20, 10 and 60, the greens 200, 150 and 100, and the blues 30, 90 and 50. The medians are 20, 150 and 50, so each channel takes its value from a different band. A routine that picked the colour of the middle mark would return (10, 150, 90) and fail. I use an odd number of marks because the middle of an even number would need a rounding rule, which I do not want to fix here.

The same test has a second picture, which is black except for one pixel of (90, 180, 45). The header promises the mean of the 3 x 3 pixels around a mark, so the expected colour is (10, 20, 5). All three channel values divide by nine exactly, so rounding plays no part. I keep the marks away from the picture's edge, because how the mean is formed there is a separate question.

For the field texts I choose learnt values that all differ from the defaults, so a field left unwritten shows up. The sizes, tolerances and contrast are read back with `readCountParams`, the conversion the count itself uses. That checks what matters to the user, namely that the count gets the learnt values. The colour is passed to that function as an argument, so reading back would not prove it was written. I therefore compare `EdR`, `EdG` and `EdB` directly with "110", "200" and "85". The scale, filter area and volume must keep the texts they held.

For the two region counts, the promise is that the accepted pixel of every detection lies in the region, although the count runs with a margin around it. The learnt-parameters test already has a picture, a region and learnt values, so I check it there: filtering the detections through `marksInside` must leave them unchanged. I also require that the blob count finds something, since an empty list would satisfy the filter trivially. I do not demand that a fresh blob count reproduces `blobFit` exactly, because that depends on the colour the blob search uses, which I would have to check first.

The progress hook needs three statements. It is called on the calling thread, watching the search does not change what it learns, and an answer of false ends the search early. The first matters because a window may touch its widgets from the hook. I run with two threads, so that a call from a worker would be possible, and compare thread ids inside the hook. For the stopped search I expect no error, `cancelled` set and fewer evaluations than the full search. I leave the exact number of calls and evaluations open, since the header says only "now and then". The test does rely on the hook being called at least once, which a search of this size probably guarantees.

The refusal cases cover a region with no marks, but not one just under the limit of three. I pass three marks, of which (70,70) lies outside a 60 by 60 region at the origin. The message must therefore begin with "The teaching region holds 2 marks; at least 3". This also shows that the limit applies to the marks inside the region and not to the length of the list that is passed in.

The cost is running time, since the progress test runs three more teachings, the last of which stops early. I reuse the 250 by 250 region and the picture of the thread test to keep that modest. Apart from the two standard headers for fixed-width integers and thread ids, the tests need nothing new.

@@ -1,6 +1,9 @@
 #include "detect/ParameterSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
 
 #include "core/AnalysisState.h"
 #include "core/Layers.h"
@@ -12,6 +15,31 @@
 std::vector<Mark> countedCentres(const Picture& picture, const CountParams& params)
 {
     return countInRegion(picture, {0, 0, picture.width(), picture.height()}, params);
+}
+
+void expectSameCount(const CountParams& a, const CountParams& b)
+{
+    EXPECT_EQ(a.targetColour, b.targetColour);
+    EXPECT_EQ(a.colourTolerance, b.colourTolerance);
+    EXPECT_EQ(a.brightnessTolerance, b.brightnessTolerance);
+    EXPECT_EQ(a.minContrast, b.minContrast);
+    EXPECT_EQ(a.minSize, b.minSize);
+    EXPECT_EQ(a.maxSize, b.maxSize);
+}
+
+/// Both teachings succeeded and learnt the same values with the same fits.
+void expectSameTeaching(const Teaching& a, const Teaching& b)
+{
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.error, b.error);
+    expectSameCount(a.count, b.count);
+    EXPECT_EQ(a.blobs, b.blobs);
+    EXPECT_EQ(a.countFit.marks, b.countFit.marks);
+    EXPECT_EQ(a.countFit.found, b.countFit.found);
+    EXPECT_EQ(a.countFit.matched, b.countFit.matched);
+    EXPECT_EQ(a.blobFit.found, b.blobFit.found);
+    EXPECT_EQ(a.blobFit.matched, b.blobFit.matched);
+    EXPECT_EQ(a.evaluations, b.evaluations);
 }
 
 }  // namespace
@@ -27,12 +55,35 @@
     EXPECT_EQ(fit.missed(), 1);
     EXPECT_EQ(fit.extra(), 2);
     EXPECT_DOUBLE_EQ(fit.f1(), 4.0 / 7.0);
+    // Three detections around (50,50): only one of them pairs with it.
+    const MarkFit crowded = fitMarks(marks, {{49, 50}, {51, 50}, {50, 52}}, 4.0);
+    EXPECT_EQ(crowded.matched, 1);
+    EXPECT_EQ(crowded.missed(), 2);
+    EXPECT_EQ(crowded.extra(), 2);
     // The number first, then F1.
     MarkFit exact{30, 30, 20}, close{30, 31, 29};
     EXPECT_TRUE(betterFit(exact, close));
     MarkFit tighter{30, 30, 25};
     EXPECT_TRUE(betterFit(tighter, exact));
     EXPECT_FALSE(betterFit(exact, exact));
+    // One too few is as far off as one too many: F1 decides.
+    MarkFit fewer{30, 29, 25};
+    EXPECT_TRUE(betterFit(close, fewer));
+    EXPECT_FALSE(betterFit(fewer, close));
+}
+
+TEST(ParameterSearch, MarkedColourIsTheMedianOfTheMarksPerChannel)
+{
+    // Three evenly coloured bands, ten columns each: every channel's median comes from another band.
+    Picture picture(30, 10);
+    const std::uint32_t bands[] = {rgbColour(20, 200, 30), rgbColour(10, 150, 90), rgbColour(60, 100, 50)};
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x) picture.setPixel(x, y, bands[x / 10]);
+    EXPECT_EQ(markedColour(picture, {{5, 5}, {15, 5}, {25, 5}}), rgbColour(20, 150, 50));
+    // A single bright pixel counts as the mean of the 3 x 3 pixels around it.
+    Picture dark(9, 9);
+    dark.setPixel(4, 4, rgbColour(90, 180, 45));
+    EXPECT_EQ(markedColour(dark, {{4, 4}}), rgbColour(10, 20, 5));
 }
 
 TEST(ParameterSearch, LearntParametersReproduceMarksOfKnownParameters)
@@ -62,12 +113,37 @@
     EXPECT_EQ(teaching.countFit.found, static_cast<int>(marks.size()));
     EXPECT_GE(teaching.countFit.f1(), 0.95);
     // The fit reported is the fit of the learnt parameters' own count.
-    const MarkFit again = fitMarks(marks, countInRegion(picture, region, teaching.count), teaching.matchRadius);
+    const std::vector<Mark> counted = countInRegion(picture, region, teaching.count);
+    const MarkFit again = fitMarks(marks, counted, teaching.matchRadius);
+    // Neither count gives a detection of the margin around the region.
+    EXPECT_EQ(marksInside(counted, region), counted);
+    const std::vector<Mark> blobs = blobsInRegion(picture, region, teaching.blobs, teaching.count.targetColour);
+    EXPECT_FALSE(blobs.empty());
+    EXPECT_EQ(marksInside(blobs, region), blobs);
     EXPECT_EQ(again.matched, teaching.countFit.matched);
     // The blob count finds nearly the same particles (the marks sit at the accepted pixels, not at
     // the centres, and the count takes a few particles twice).
     EXPECT_GE(teaching.blobFit.f1(), 0.9);
     EXPECT_GT(teaching.evaluations, 100);
+}
+
+TEST(ParameterSearch, LearntTextsReadBackAsTheLearntValues)
+{
+    // Every learnt value differs from its field's default text.
+    const CountParams learnt{45, 70, 30, 11, 4, rgbColour(110, 200, 85)};
+    ParameterTexts texts;
+    texts.Edpixmm = "1000";
+    texts.Edfilter = "200";
+    texts.EdVol = "0,5";
+    writeLearntTexts(learnt, texts);
+    expectSameCount(readCountParams(texts, learnt.targetColour), learnt);
+    EXPECT_EQ(texts.EdR, "110");
+    EXPECT_EQ(texts.EdG, "200");
+    EXPECT_EQ(texts.EdB, "85");
+    // Teaching learns nothing about the scale, the filter and the sample.
+    EXPECT_EQ(texts.Edpixmm, "1000");
+    EXPECT_EQ(texts.Edfilter, "200");
+    EXPECT_EQ(texts.EdVol, "0,5");
 }
 
 TEST(ParameterSearch, TrueCentresOfStainedPicturesAreFoundAgain)
@@ -93,14 +169,33 @@
     const std::vector<Mark> marks = trueCentres(micrograph, region);
     const Teaching one = teachFromMarks(micrograph.picture, region, marks, {1, nullptr, {}});
     const Teaching three = teachFromMarks(micrograph.picture, region, marks, {3, nullptr, {}});
-    EXPECT_EQ(one.count.targetColour, three.count.targetColour);
-    EXPECT_EQ(one.count.colourTolerance, three.count.colourTolerance);
-    EXPECT_EQ(one.count.brightnessTolerance, three.count.brightnessTolerance);
-    EXPECT_EQ(one.count.minContrast, three.count.minContrast);
-    EXPECT_EQ(one.count.minSize, three.count.minSize);
-    EXPECT_EQ(one.count.maxSize, three.count.maxSize);
-    EXPECT_EQ(one.blobs, three.blobs);
-    EXPECT_EQ(one.evaluations, three.evaluations);
+    expectSameTeaching(one, three);
+}
+
+TEST(ParameterSearch, ProgressRunsOnTheCallingThreadAndCanStopTheSearch)
+{
+    const Micrograph micrograph = makeTeachingPicture(teachingKinds()[3], 2);
+    const PixelRegion region{100, 100, 250, 250};
+    const std::vector<Mark> marks = trueCentres(micrograph, region);
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    int callsElsewhere = 0;
+    const auto watch = [&](std::int64_t, std::int64_t) {
+        ++calls;
+        if (std::this_thread::get_id() != caller) ++callsElsewhere;
+        return true;
+    };
+    const Teaching unwatched = teachFromMarks(micrograph.picture, region, marks, {2, nullptr, {}});
+    const Teaching watched = teachFromMarks(micrograph.picture, region, marks, {2, nullptr, watch});
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(callsElsewhere, 0);
+    expectSameTeaching(watched, unwatched);
+
+    const auto refuse = [](std::int64_t, std::int64_t) { return false; };
+    const Teaching stopped = teachFromMarks(micrograph.picture, region, marks, {2, nullptr, refuse});
+    EXPECT_EQ(stopped.error, "");
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.evaluations, unwatched.evaluations);
 }
 
 TEST(ParameterSearch, RefusesWhatCannotBeTaughtAndStopsWhenCancelled)
@@ -119,6 +214,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(teachFromMarks(picture, c.region, marks).error.rfind(c.expected, 0), 0u);
     EXPECT_EQ(teachFromMarks(Picture(), {0, 0, 5, 5}, marks).error, "There is no picture to teach on.");
+    // Three marks given, but only two of them inside the region.
+    const Teaching tooFew = teachFromMarks(picture, {0, 0, 60, 60}, {{10, 10}, {30, 30}, {70, 70}});
+    EXPECT_EQ(tooFew.error.rfind("The teaching region holds 2 marks; at least 3", 0), 0u) << tooFew.error;
     // Marks where no parameters find a particle teach nothing (once they gave sizes 1 / 1 in silence).
     const Teaching nothing = teachFromMarks(Picture(60, 60), {0, 0, 60, 60}, {{10, 10}, {30, 30}, {50, 12}});
     EXPECT_EQ(nothing.error.rfind("No parameters tried find any of the 3 marked particles", 0), 0u) << nothing.error;
@@ -149,10 +247,5 @@
     const Teaching four = teachFromMarks(micrograph.picture, region, repeated);
     EXPECT_EQ(once.duplicateMarks, 0);
     EXPECT_EQ(four.duplicateMarks, static_cast<int>(3 * marks.size()));
-    EXPECT_EQ(four.countFit.marks, once.countFit.marks);
-    EXPECT_EQ(four.count.targetColour, once.count.targetColour);
-    EXPECT_EQ(four.count.minSize, once.count.minSize);
-    EXPECT_EQ(four.count.maxSize, once.count.maxSize);
-    EXPECT_EQ(four.count.colourTolerance, once.count.colourTolerance);
-    EXPECT_EQ(four.blobs, once.blobs);
-}
+    expectSameTeaching(four, once);
+}
